The file dialog tests only ever build save dialogs. The rules in pf::FileDialog are written for both kinds: the default extension, the mapped and resolved path, the change of the current directory and Cancel. A regression that affects only open dialogs would therefore go unnoticed, as would a dialog that asks the UI services for the wrong kind. Please have the existing file dialog cases hold for open and save dialogs alike. Also cover the request a dialog makes when given nothing but its kind, and opening a file that really exists, including by a relative name.

The first constructor argument of FileDialog is `open`, and every file dialog these tests construct passes `false` for it: the "gbx" dialog in the loop, `cancelled`, `dotted`, and the "vqe" dialog in the path table. The whole group therefore describes save dialogs, and the first test even says so in its name. The header makes no such distinction. It states the rules once for the common file dialog, and gives them as the reason every backend behaves alike.

That leaves two kinds of mistake undetected. One is a branch on the kind inside `DoModal`, for instance one that skips the default extension or the change of directory when `open` is true. The other is simpler: the constructor could drop the argument. `FileDialogRequest::open` defaults to true, so a dropped argument would turn every save dialog into an open one as far as the backend is concerned, and the loop in the first test compares neither the kind nor the flags that were recorded.

I want the existing cases to run for both kinds without writing them twice. A copy of each test with `true` in place of `false` would let the two versions drift apart. A loop over both kinds inside each body would need state reset between rounds: the second test expects the current directory to still be `start` after a Cancel, but its later choices move the directory to `plots`, so a second round would begin in the wrong place.

A value-parameterised fixture avoids both problems. `FileDialogKindTest` derives from `FileDialogTest` and from `testing::WithParamInterface<bool>`, so each kind gets its own `SetUp`, temp directory and `Headless`. The parameter is exactly the constructor's `open`, which means a body only has to pass `GetParam()` where it passed `false`. googletest is already the framework in use, so no new include is needed.

The instances are named "Open" and "Save" through the name generator, because the default names for a bool parameter are only indices. The generator returns a `std::string` explicitly. The tests that become parameterised move to the new suite, so their full names change, and anyone who filters on one exact old name has to adapt. The first test also loses the word "SaveDialog", which would be wrong for half of its runs.

The flags in the first test need some care. `kOfnOverwritePrompt` belongs to saving and says nothing useful about an open dialog. I therefore take a base flag from the kind, `kOfnHideReadOnly` for open and `kOfnOverwritePrompt` for save, and combine it with `kOfnPathMustExist` or `kOfnNoChangeDir` as before. The save runs keep precisely the combinations they have today, and the open runs get plausible ones.

Take the second case of that table as an example. Under the present lines the dialog is a save dialog with flags 0x2 | 0x8, which is 0xA; the answer `plots/board` gives `plots/board.gbx`, and the current directory stays at `start`. With the parameter, the save run is the same. The open run uses 0x4 | 0x8, which is 0xC, and must give the same path and leave the directory alone. Both runs now also require the recorded request to carry the right kind and exactly those flags.

The path table benefits in the same way. The chosen name `C:\proj.v2\sub\..\amp` is expected to become `drive/proj.v2/amp.vqe` under the temp directory for a save dialog today, and the same row now has to hold for an open dialog. The rows that end in a folder matter as much, since a folder must not gain an extension in either kind. I leave the table untouched, because the header gives no reason for any row to differ between the two.

Two things are still missing once the old cases are shared. The first is a dialog built from its kind alone. The constructor defaults the extension, name and filter to empty strings and the flags to `kOfnHideReadOnly | kOfnOverwritePrompt`, which is 0x6. A short parameterised test pins all of these in the request. It queues no answer, so it also relies on the documented behaviour that an empty queue means Cancel, and it expects an empty path name.

The second is what an open dialog is actually for, namely reaching a file that is already there. This test is for the open kind only, because saving over an existing file is a different matter that I do not want to mix in. It writes `plots/board.gbx` and answers with the full path, with the path lacking the extension, with plain `board`, and with `../plots/board.gbx`. Each answer has to give the same path, and reading that path has to return the bytes written.

The order of those answers is deliberate. A name such as `board` only means the right file if the previous OK moved the current directory to `plots`, so the third answer ties the directory rule to the path rule. If the directory had stayed at `start`, the result would be `board.gbx` in that folder instead, and the path comparison would fail. I also check the current directory after every choice, so such a failure shows its cause. `AbsolutePath` is documented as starting from the working directory, so both relative answers follow from the interface.

I deliberately leave out one neighbouring question, which is whether `kOfnFileMustExist` is enforced, and by which side. The header does not say, so a test would be fixing a guess. The colour dialog test has no open or save kind, so it stays on the plain fixture. Only tests change here; the library behaviour is taken as the headers describe it, and I still have to check with a run that the implementation really treats both kinds alike.

@@ -27,35 +27,46 @@
   fs::path start;
 };
 
-TEST_F(FileDialogTest, SaveDialogChangesTheCurrentDirectoryUnlessToldNot) {
+// What holds for both kinds of file dialog: the parameter is true for an open dialog, false
+// for a save dialog.
+class FileDialogKindTest : public FileDialogTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileDialogKindTest, testing::Bool(), [](const auto& kind) {
+  return std::string(kind.param ? "Open" : "Save");
+});
+
+TEST_P(FileDialogKindTest, TheCurrentDirectoryChangesUnlessToldNot) {
+  const unsigned base = GetParam() ? kOfnHideReadOnly : kOfnOverwritePrompt;
   const struct {
     unsigned flags;
     bool changes;
-  } cases[] = {{kOfnOverwritePrompt | kOfnPathMustExist, true},
-               {kOfnOverwritePrompt | kOfnNoChangeDir, false}};
+  } cases[] = {{base | kOfnPathMustExist, true}, {base | kOfnNoChangeDir, false}};
   for (const auto& c : cases) {
     fs::current_path(start);
     headless.Ui().QueueFileAnswer(temp / "plots/board");
-    FileDialog dlg(false, "gbx", "Schaltung1", c.flags, "Extended Gerber File (*.gbx)|*.gbx");
+    FileDialog dlg(GetParam(), "gbx", "Schaltung1", c.flags, "Extended Gerber File (*.gbx)|*.gbx");
     ASSERT_EQ(dlg.DoModal(), kIdOk);
     EXPECT_EQ(dlg.GetPathName(), temp / "plots/board.gbx");  // the default extension added
     EXPECT_EQ(dlg.GetFileTitle(), "board");
     EXPECT_EQ(fs::current_path() == temp.Path() / "plots", c.changes) << c.flags;
+    const FileDialogRequest& request = headless.Ui().FileDialogs().back();
+    EXPECT_EQ(request.open, GetParam());
+    EXPECT_EQ(request.flags, c.flags);
   }
   const FileDialogRequest& asked = headless.Ui().FileDialogs().back();
   EXPECT_EQ(asked.fileName, "Schaltung1");
   EXPECT_EQ(asked.filter, "Extended Gerber File (*.gbx)|*.gbx");
 }
 
-TEST_F(FileDialogTest, CancelChangesNothingAndGivenExtensionsStay) {
+TEST_P(FileDialogKindTest, CancelChangesNothingAndGivenExtensionsStay) {
   headless.Ui().QueueFileAnswer(std::nullopt);
-  FileDialog cancelled(false, ".tex");
+  FileDialog cancelled(GetParam(), ".tex");
   EXPECT_EQ(cancelled.DoModal(), kIdCancel);
   EXPECT_EQ(fs::current_path(), start);
   EXPECT_EQ(cancelled.GetPathName(), "");
 
   headless.Ui().QueueFileAnswer(temp / "plots/bild.kur");
-  FileDialog dotted(false, ".tex");  // a dot in front of the default extension is dropped
+  FileDialog dotted(GetParam(), ".tex");  // a dot in front of the default extension is dropped
   ASSERT_EQ(dotted.DoModal(), kIdOk);
   EXPECT_EQ(dotted.GetFileExt(), "kur");
   headless.Ui().QueueFileAnswer(temp / "plots/bild");
@@ -68,7 +79,7 @@
 // resolved (above a link, its target's folder), a drive's path mapped. A name that ends in a
 // folder names the folder, with its final '/', which readers and writers refuse: the default
 // extension would make a hidden file in it.
-TEST_F(FileDialogTest, TheChoiceIsTheFilesPathAndAFolderGetsNoExtension) {
+TEST_P(FileDialogKindTest, TheChoiceIsTheFilesPathAndAFolderGetsNoExtension) {
   const std::string root = DriveRoot();
   SetDriveRoot(temp / "drive");
   fs::create_directories(temp.Path() / "drive/proj.v2/sub");
@@ -94,11 +105,41 @@
   };
   for (const auto& c : cases) {
     headless.Ui().QueueFileAnswer(c.chosen);
-    FileDialog dlg(false, "vqe");
+    FileDialog dlg(GetParam(), "vqe");
     ASSERT_EQ(dlg.DoModal(), kIdOk) << c.chosen;
     EXPECT_EQ(dlg.GetPathName(), c.path) << c.chosen;
   }
   SetDriveRoot(root);
+}
+
+// The kind alone is enough: the rest of the request is the constructor's defaults. Without an
+// answer queued the dialog is cancelled.
+TEST_P(FileDialogKindTest, TheKindAloneAsksWithTheDefaults) {
+  FileDialog dlg(GetParam());
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  EXPECT_EQ(dlg.GetPathName(), "");
+  ASSERT_EQ(headless.Ui().FileDialogs().size(), 1u);
+  const FileDialogRequest& request = headless.Ui().FileDialogs().front();
+  EXPECT_EQ(request.open, GetParam());
+  EXPECT_EQ(request.defaultExt, "");
+  EXPECT_EQ(request.fileName, "");
+  EXPECT_EQ(request.filter, "");
+  EXPECT_EQ(request.flags, kOfnHideReadOnly | kOfnOverwritePrompt);
+}
+
+// However the answer spells it, an open dialog leads to the file that exists. The relative
+// names start from the folder that the choice before them made the current directory.
+TEST_F(FileDialogTest, OpenDialogLeadsToTheExistingFile) {
+  const std::string file = temp.WriteFile("plots/board.gbx", "G04*");
+  const std::string answers[] = {file, temp / "plots/board", "board", "../plots/board.gbx"};
+  for (const std::string& chosen : answers) {
+    headless.Ui().QueueFileAnswer(chosen);
+    FileDialog dlg(true, "gbx");
+    ASSERT_EQ(dlg.DoModal(), kIdOk) << chosen;
+    EXPECT_EQ(dlg.GetPathName(), file) << chosen;
+    EXPECT_EQ(ReadFile(dlg.GetPathName()), "G04*") << chosen;
+    EXPECT_EQ(fs::current_path(), temp.Path() / "plots") << chosen;
+  }
 }
 
 TEST_F(FileDialogTest, ColourDialogKeepsTheColourOnCancel) {
